The core benchmarks time actions and touches only in their cheapest situations. The action case keeps a fixed set of endless actions alive, so starting, finishing and stopping actions is never measured. In the touch case the front listener swallows the tap, so the other 99 are never asked, although the benchmark's name suggests 100. We want timings for 1,000 actions that start and finish within a frame, for 1,000 stopped midway, and for taps that the back listener claims or that go unclaimed. Touch results should also report how many listeners each tap asked. Existing benchmark names and workloads must stay comparable.

The touch benchmark promises more than it times. It registers 100 listeners on nodes whose z-order is `i % 10`, and only the one with `i == 99` claims and swallows. That listener sits on the last node added, at z-order 9, so it is the front-most one. The dispatcher asks scene-graph listeners front-most first, and a swallowing listener that claims a touch hides it from every listener after it.

For one tap under the present lines, `onTouchBegan` therefore runs once, returns true, and the other 99 listeners are not called at all. What gets timed is putting the listeners in order, one `onTouchBegan` call, and delivering the moved and ended phases to one claimant. That is a fair case to keep, because a tap on a button in front behaves this way. It says nothing about walking the list, though, and the walk is what a slow callback path or a slow visibility check would hurt.

The action side has a similar gap. `BM_ActionUpdate1000Nodes` gives each node a `RepeatForever`, which is never done, so `ActionManager` holds the same 1,000 actions from the first timed iteration to the last. Adding an action to a target, removing it when it finishes and releasing it from the pool all stay outside the measurement. Games do this constantly with short moves and turns, and a regression there would not show in this number.

I want the existing figures to stay comparable, so I leave the names `BM_ActionUpdate1000Nodes` and `BM_TouchDispatch100Listeners` and their workloads alone and add cases beside them. Changing the claimant in the present touch benchmark would be shorter, but the same name would then mean a different amount of work, and any earlier figure recorded for it would mislead.

For touches, the body becomes `dispatchTaps`, which takes the index of the claiming listener. The old benchmark passes 99. The back case passes 0: that node is the first one added and has z-order 0, so its listener is asked last. The unclaimed case passes -1, which matches no index, so no listener claims or swallows. An integer is enough here because the loop already identifies listeners by `i`; an enum would only have to be translated back into an index.

I also want the output to show that each case does what its name says. The `claimed` variable counts claims and is only handed to `DoNotOptimize`, so nobody sees it. Counting calls to `onTouchBegan` in `asked` is more useful, and reporting it as a `benchmark::Counter` with `kAvgIterations` gives listeners asked per tap, since one iteration is one tap. The expected values are 1 for the front claimant, 100 for the back one and 100 for the unclaimed tap.

The callback must not become heavier for the existing case. Today the front listener compares `i` with 99 and increments `claimed` through a reference. In the new form it increments `asked` through a reference and returns a captured `bool`, so there is still one increment per tap. The capture remains a reference and one small value, so it should be stored in the `std::function` just as it is now. `DoNotOptimize` can go, because `asked` is read after the loop to fill the counter.

For actions, `runShortActions` builds 1,000 plain nodes in a fresh scene and, in every iteration, runs a new `RotateBy` on each, updates the manager by 1/60 second and drains the autorelease pool. Draining belongs inside the timed part: the director's frame ends with the pool too, and creation hands each action to it. Without the drain, the pool would grow with every iteration and the benchmark would measure memory growth instead.

The duration decides which path is exercised. With 0.01 seconds, a step of about 0.0167 seconds carries the action past its end, because an interval action counts the whole `dt` from its first step. The manager then removes it during `update`. With 1 second, the same step leaves the action about one sixtieth of the way through, and `stopAllActions` removes it from outside. These are probably separate paths in the manager, so a single benchmark for both would blur a regression in either.

Some details of the loop need care. The nodes are read from `scene->getChildren()`, and running or stopping an action does not add or remove children, so iterating over that vector is safe. The scene owns the nodes, so draining the pool before the loop does not destroy them. The angle does keep growing, by 90 degrees per iteration in the finishing case, but that stays well within what a float holds at plausible iteration counts.

`SetItemsProcessed` uses 1,000 per iteration here as well, so the items rate can be read as actions started and ended per second. It should not be compared directly with the rate of the endless case, where an item is one node's update. I say in the comment of that first case that the manager neither gains nor loses an action there, so a reader knows which benchmark covers which cost.

What should be checked afterwards is mostly the `asked` counter: 1, 100 and 100 for the three touch cases. Any other value would mean that the drawing order or the swallowing rule no longer matches what the benchmark assumes. For the action cases, the useful check is that the finishing variant leaves no running action on a node after its update, which follows from 0.01 being less than 1/60. Anyone who parses the benchmark output will find four new touch and action rows to allow for, plus the additional counter on the existing touch row.

@@ -1,5 +1,5 @@
-// Engine core costs per frame: action updates, drawing against hand-written SDL (software and
-// GLES2), touch dispatch.
+// Engine core costs per frame: action updates, actions starting and ending, drawing against
+// hand-written SDL (software and GLES2), touch dispatch at its shortest and longest.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// (a) 1,000 nodes, each running a repeating sequence of eased moves and scales.
+// (a) 1,000 nodes, each running a repeating sequence of eased moves and scales: the action manager
+// neither gains nor loses an action while the clock runs.
 void BM_ActionUpdate1000Nodes(benchmark::State& state) {
     Scene* scene = test::freshScene();
     for (int i = 0; i < 1000; ++i) {
@@ -42,6 +43,38 @@
     Director::getInstance().reset();
 }
 BENCHMARK(BM_ActionUpdate1000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same number of nodes, each given a new turn every frame that is gone by the frame's end:
+// either it finishes within the update, or it is stopped midway. The pool is drained in the timed
+// part, as at the end of a real frame, so the cost of freeing the actions counts too.
+void runShortActions(benchmark::State& state, bool finish) {
+    Scene* scene = test::freshScene();
+    for (int i = 0; i < 1000; ++i) scene->addChild(Node::create());
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    pool.drain();
+    ActionManager& actions = Director::getInstance().getActionManager();
+    const float seconds = finish ? 0.01f : 1.0f;  // shorter or longer than the frame below
+    for (auto _ : state) {
+        for (Node* n : scene->getChildren()) n->runAction(RotateBy::create(seconds, 90));
+        actions.update(1.0f / 60);
+        if (!finish) {
+            for (Node* n : scene->getChildren()) n->stopAllActions();
+        }
+        pool.drain();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    Director::getInstance().reset();
+}
+
+void BM_ActionStartFinish1000Nodes(benchmark::State& state) {
+    runShortActions(state, true);
+}
+BENCHMARK(BM_ActionStartFinish1000Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionStartStop1000Nodes(benchmark::State& state) {
+    runShortActions(state, false);
+}
+BENCHMARK(BM_ActionStartStop1000Nodes)->Unit(benchmark::kMicrosecond);
 
 // (b) 200 sprites in a three-level tree drawn by the engine and, on the same renderer, by plain
 // SDL code that places the same quads itself; each frame finished by reading a pixel back. On
@@ -72,17 +105,23 @@
 }
 BENCHMARK(BM_Draw200SpritesRawSDL)->Unit(benchmark::kMicrosecond)->ArgName("gles2")->Arg(0)->Arg(1);
 
-// (c) One tap (began, moved, ended) offered to 100 scene-graph listeners; the front one claims.
-void BM_TouchDispatch100Listeners(benchmark::State& state) {
+// (c) One tap (began, moved, ended) offered to 100 scene-graph listeners. The one numbered
+// claimant claims and swallows it: 99 is the front one, 0 the back one, -1 leaves it unclaimed.
+// The counter "asked" is the number of listeners each tap was offered to.
+void dispatchTaps(benchmark::State& state, int claimant) {
     Scene* scene = test::freshScene();
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
-    int claimed = 0;
+    long long asked = 0;
     for (int i = 0; i < 100; ++i) {
         Node* n = Node::create();
         scene->addChild(n, i % 10);
         auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(i == 99);
-        l->onTouchBegan = [&claimed, i](Touch*, Event*) { return i == 99 && ++claimed; };
+        const bool claims = i == claimant;
+        l->setSwallowTouches(claims);
+        l->onTouchBegan = [&asked, claims](Touch*, Event*) {
+            ++asked;
+            return claims;
+        };
         l->onTouchMoved = [](Touch*, Event*) {};
         l->onTouchEnded = [](Touch*, Event*) {};
         dispatcher.addEventListenerWithSceneGraphPriority(l, n);
@@ -93,11 +132,26 @@
         dispatcher.touchMoved(0, {110, 100});
         dispatcher.touchEnded(0, {110, 100});
     }
-    benchmark::DoNotOptimize(claimed);
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
     dispatcher.removeAllListeners();
     Director::getInstance().reset();
 }
+
+void BM_TouchDispatch100Listeners(benchmark::State& state) {
+    dispatchTaps(state, 99);
+}
 BENCHMARK(BM_TouchDispatch100Listeners)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchDispatch100ListenersBackClaims(benchmark::State& state) {
+    dispatchTaps(state, 0);
+}
+BENCHMARK(BM_TouchDispatch100ListenersBackClaims)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchDispatch100ListenersUnclaimed(benchmark::State& state) {
+    dispatchTaps(state, -1);
+}
+BENCHMARK(BM_TouchDispatch100ListenersUnclaimed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
